Holding two keys for one direction together with a key for the opposite direction gives a wrong keyboard stick. With left, right and d held, the horizontal axis reads 1, although left, a and right held together read 0. The vertical axis has the same fault with up, down and s. Opposite directions should cancel however many keys are held for each and in whatever order the key map lists them, so that movement is predictable. Please also stop the per-frame update from matching control names and building name-keyed tables for the keyboard. Button results and the filter's effect must stay as they are, though the filter may be asked less often.

The keyboard stick in Update is a running value that each held key modifies in KeyMap order. A Left key sets keyStick.x to -1. A Right key sets it to 0 if it is negative at that moment, and to 1 otherwise. That works for exactly one key on each side, and the comment there says as much: it speaks of just left and right held, and it admits that the code relies on the order of the map.

The map binds two keys to every direction. When left, right and d are held, left sets x to -1, right finds a negative value and sets 0, and d finds 0, which is not negative, so it sets 1. The character then probably walks right while the player also holds left. If the second key is on the other side, with left, a and right held, the sequence is -1, -1, 0 and the result is 0. So the same kind of input gives a different answer depending on which side has the spare key.

The vertical axis repeats the pattern with the signs turned round. Up sets y to 1, down turns that into 0, and s then finds no positive value and sets -1. Up, w and down give 0. The cause in both cases is that the value 0 has two meanings: no key seen yet, and a pair that has already cancelled.

The direct cure is to record which directions are held and to work out the axis only after all keys have been read. Four flags are enough. A second key for the same direction sets a flag that is already set, and the axis is 0 when both flags of a pair agree, 1 when only the positive one is set and -1 when only the negative one is. Neither the number of keys nor their order can matter then.

I consider summing instead, with -1 for each left key and +1 for each right key, followed by the clamp. That removes the dependence on order but not the fault: left, right and d would sum to 1 again. Letting the most recent key win is another possible rule, but it would change what a plain left and right pair gives today, which is 0, so I leave it alone.

The same loop has a second awkwardness that is worth fixing along with the first. For every key that is held or newly down it compares the control name with "Left", "Right", "Up" and "Down", and then stores the result in two local maps keyed by std::string. The button loop reads those maps with operator[], which inserts an entry for any button that no key has touched. All of this happens again on every Update, although the bindings are a static const table that does not change.

I therefore resolve the bindings once, at the point where S() fills the button map. Each key gets a KeyTarget that holds either a pointer to its Button or a pointer to a member of the direction flags. Update then only polls the keys and follows the pointers. The key results for a button live in the Button itself, as keyHeld and keyEdge beside touchEdge and the script fields, so all the sources of a button sit in one place.

A pointer into a std::map stays valid while its node exists, so inserting the buttons first and resolving the keys afterwards is safe. ResetForTests is the one thing that would break it, because it clears the map and creates the buttons again. It has to assign a default Button to each existing node instead. The result for a test is the same default state, and the key targets still point at live objects. I write the reason next to that line, since clear() would look like an innocent simplification later.

Filling must not go through S(), because the map is still empty at that time and the call would recurse. The existing comment gives this warning for ButtonNames, and it now applies to KeyMap as well. Both functions only return static tables, so the rule holds. A binding that names neither a direction nor a button has no effect today, because its map entry is never read, and I keep that by skipping it while resolving.

The filter needs care. Today a key is filtered in the key loop, and script input is filtered in the button loop. With the key flags stored on the button, one allowed value per button can cover both, and touches still skip it. For the stick, a refused "Joystick" zeroes the keys and the script stick today, so a single check after the touch sticks gives the same outcome. A filter that counts its calls would see fewer of them, since it is no longer asked for each pressed key. The battle tutorial installs a filter, and it probably only answers yes or no, but that is worth a quick check.

Button edges must not move. Suppose j is pressed and released before an Update, so that GetKeyDown is true and GetKey is false. Under the present lines keyHeld["ATK"] is false and keyDown["ATK"] is true, so down becomes true and held stays false. Under the new lines keyEdge is true and keyHeld is false on the same button, which gives the same down and held. The flags are cleared at the end of the button loop with touchEdge, so a frame with the keyboard disabled starts clean and reads no stale key.

For the stick, left, right and d held give x = 1 now and x = 0 afterwards, while y stays 0. If up is held as well, the axis changes from (1, 1) to (0, 1). One consequence follows from the order of the sources: when the keys cancel completely, the keyboard counts as centred and the script stick is used. That already happens for a plain left and right pair, so the cases with three or four keys simply join it. The touch sticks still come first, and the clamp for each axis stays.

Controller reads the two axes into a stick vector, and nothing in the interface it uses changes. The getters keep their signatures, and KeyMap returns the same entries in the same order. Only a comment there changes in meaning: the order of the entries no longer carries any, so someone who adds a binding need not keep Left before Right.

Tests should pin down the cancelling with three and four keys on each axis, including both left, right, d and left, a, right, which must agree. Another test should press a key again after ResetForTests, because that is where a dangling target would show. A third should hold a mapped key while the filter refuses its control and expect neither held nor down, and then do the same for a stick key with "Joystick" refused. The tap within one frame is worth keeping as a guard for the button edge.

@@ -13,12 +13,27 @@
 // counts, flags and stick values in the static State; Update folds them into held, down, up and
 // the axis, which the getters then return unchanged until the next Update. Button names go through
 // Find, which rejects unknown ones, so the button map holds just the names from ButtonNames.
+// Its entries are never erased, because the key targets point at them.
 struct Button {
     int touches = 0;
     bool touchEdge = false;
+    bool keyHeld = false, keyEdge = false;  // set and cleared again within one Update
     bool scriptHeld = false;
     int scriptTap = 0;  // a tap waiting for the next update
     bool held = false, down = false, up = false;
+};
+// The stick directions held on the keyboard. Each is a flag, so a second key for a direction
+// changes nothing, and opposite directions cancel whatever the order of the keys.
+struct KeyStick {
+    bool left = false, right = false, up = false, down = false;
+    static float Axis(bool plus, bool minus) { return plus == minus ? 0.f : plus ? 1.f : -1.f; }
+    Vector2 Value() const { return {Axis(right, left), Axis(up, down)}; }
+};
+// One KeyMap entry with its control name resolved: exactly one of the two pointers is set.
+struct KeyTarget {
+    std::string_view key;
+    Button* button = nullptr;
+    bool KeyStick::*direction = nullptr;
 };
 struct State {
     std::map<std::string, Button, std::less<>> buttons;
@@ -26,12 +41,37 @@
     Vector2 scriptStick;
     Vector2 axis;
     std::function<bool(std::string_view)> filter;
-};
+    std::vector<KeyTarget> keys;
+};
+// Null when the control is not a stick direction.
+bool KeyStick::*DirectionOf(std::string_view control) {
+    if (control == "Left") return &KeyStick::left;
+    if (control == "Right") return &KeyStick::right;
+    if (control == "Up") return &KeyStick::up;
+    if (control == "Down") return &KeyStick::down;
+    return nullptr;
+}
+// Creates the buttons, then resolves what each key drives, so Update compares no control names.
+void Fill(State& s) {
+    for (auto& n : TouchControls::ButtonNames()) s.buttons[n];
+    for (auto& k : TouchControls::KeyMap()) {
+        KeyTarget target;
+        target.key = k.key;
+        target.direction = DirectionOf(k.control);
+        if (!target.direction) {
+            auto it = s.buttons.find(k.control);
+            // A key bound to an unknown control drives nothing.
+            if (it == s.buttons.end()) continue;
+            target.button = &it->second;
+        }
+        s.keys.push_back(target);
+    }
+}
 State& S() {
     static State s;
-    // Fills the map on first use. ButtonNames must not call S() itself, or this would recurse.
-    if (s.buttons.empty())
-        for (auto& n : TouchControls::ButtonNames()) s.buttons[n];
+    // Runs on first use. ButtonNames and KeyMap must not call S() themselves, or this would
+    // recurse.
+    if (s.buttons.empty()) Fill(s);
     return s;
 }
 Button* Find(std::string_view name) {
@@ -47,6 +87,24 @@
     return nullptr;
 }
 bool Allowed(std::string_view control) { return !S().filter || S().filter(control); }
+// Reads the mapped keys into their buttons and returns the stick they give. The filter is left
+// to Update.
+Vector2 ReadKeys(State& s) {
+    KeyStick stick;
+    for (const KeyTarget& k : s.keys) {
+        bool held = Input::GetKey(k.key);
+        if (k.button) {
+            // A key pressed and released within the frame may be down but no longer held, so the
+            // edge is kept as well. Combined with or, so a second key bound to the same button
+            // cannot clear the first.
+            k.button->keyHeld |= held;
+            k.button->keyEdge |= Input::GetKeyDown(k.key);
+        } else if (held) {
+            stick.*k.direction = true;
+        }
+    }
+    return stick.Value();
+}
 }  // namespace
 
 const std::vector<std::string>& TouchControls::ButtonNames() {
@@ -56,6 +114,7 @@
 }
 
 const std::vector<KeyBinding>& TouchControls::KeyMap() {
+    // Several keys may share a control. The order of the entries has no meaning.
     static const std::vector<KeyBinding> map = {
         {"left", "Left"},   {"a", "Left"},         {"right", "Right"},   {"d", "Right"},   {"up", "Up"},
         {"w", "Up"},        {"down", "Down"},      {"s", "Down"},        {"j", "ATK"},     {"k", "KI"},
@@ -120,37 +179,14 @@
 
 void TouchControls::Update() {
     State& s = S();
-    std::map<std::string, bool> keyHeld, keyDown;
     Vector2 keyStick;
-    if (keyboard_) {
-        for (auto& k : KeyMap()) {
-            bool held = Input::GetKey(k.key), down = Input::GetKeyDown(k.key);
-            // A key pressed and released within the frame may be down but no longer held. Buttons
-            // still take that edge; the stick directions below need held.
-            if (!held && !down) continue;
-            if (k.control == "Left" || k.control == "Right" || k.control == "Up" || k.control == "Down") {
-                if (!held || !Allowed("Joystick")) continue;
-                if (k.control == "Left") keyStick.x = -1;
-                // With just left and right held, x goes to -1 and then to 0. This relies on KeyMap
-                // listing the Left keys before the Right ones, as it does Up before Down.
-                if (k.control == "Right") keyStick.x = keyStick.x < 0 ? 0 : 1;
-                if (k.control == "Up") keyStick.y = 1;
-                if (k.control == "Down") keyStick.y = keyStick.y > 0 ? 0 : -1;
-                continue;
-            }
-            if (!Allowed(k.control)) continue;
-            // Combined with or, so a second key bound to the same control cannot clear the first.
-            keyHeld[k.control] = keyHeld[k.control] || held;
-            keyDown[k.control] = keyDown[k.control] || down;
-        }
-    }
+    if (keyboard_) keyStick = ReadKeys(s);
     for (auto& [name, b] : s.buttons) {
         bool allowed = Allowed(name);
-        bool script = allowed && (b.scriptHeld || b.scriptTap > 0);
-        // Touches skip the filter here; keys were filtered in the loop above and script input just
-        // before.
-        bool now = b.touches > 0 || keyHeld[name] || script;
-        bool edge = b.touchEdge || keyDown[name] || (allowed && b.scriptTap > 0);
+        bool tap = b.scriptTap > 0;
+        // Touches skip the filter here; keys and script input both need its consent.
+        bool now = b.touches > 0 || (allowed && (b.keyHeld || b.scriptHeld || tap));
+        bool edge = b.touchEdge || (allowed && (b.keyEdge || tap));
         // A touch begun and ended between updates gives down without held or up. A script tap
         // gives down and held in one frame and up in the next. A new touch on a button already
         // held gives down again.
@@ -159,14 +195,17 @@
         // Must follow down and up, which compare against the previous frame's held.
         b.held = now;
         b.touchEdge = false;
+        // ReadKeys only ever sets these, so they must be clear before the next Update.
+        b.keyHeld = b.keyEdge = false;
         b.scriptTap = 0;
     }
     Vector2 touch;
     for (auto& [src, v] : s.sticks) touch += v;
     // The first source that is not zero wins: touch sticks, then keys, then script. Clamping is
     // per axis, so two keys give (1, 1), longer than a unit vector.
-    Vector2 a = touch.sqrMagnitude() > 0 ? touch : keyStick.sqrMagnitude() > 0 ? keyStick
-                                                   : (Allowed("Joystick") ? s.scriptStick : Vector2{});
+    Vector2 a;
+    if (touch.sqrMagnitude() > 0) a = touch;
+    else if (Allowed("Joystick")) a = keyStick.sqrMagnitude() > 0 ? keyStick : s.scriptStick;
     a.x = Mathf::Clamp(a.x, -1.f, 1.f);
     a.y = Mathf::Clamp(a.y, -1.f, 1.f);
     s.axis = a;
@@ -174,9 +213,8 @@
 
 void TouchControls::ResetForTests() {
     State& s = S();
-    s.buttons.clear();
-    // Indexing alone creates each button in its default state.
-    for (auto& n : ButtonNames()) s.buttons[n];
+    // Reset in place: clearing the map would leave the pointers in s.keys dangling.
+    for (auto& [name, b] : s.buttons) b = Button{};
     s.sticks.clear();
     s.scriptStick = {};
     s.axis = {};
